`glob_match` does more work than it needs to once a pattern contains a star. A pattern that ends in `*` still walks through the rest of the text one character at a time, and a star followed by more pattern is retried at every position, even where the next character cannot match. The matcher runs for window labels in permission checks and for URLs in link scopes, where texts can be long. Make matching after a star cheaper. Results must stay exactly as they are for every pattern and text, including texts that contain `*` or `?`.

`glob_match` walks the pattern and the text together. When it meets a star, it stores the star's position in `star` and the text position in `mark`. On a later mismatch it returns to `star + 1` and advances `mark` by one. This is correct, but each character absorbed by a star costs a full turn of the loop, with all the branch tests that precede the retry. The matcher serves the window label check in `allows`, which the IPC channel calls for incoming messages, and the link target scope, which tries patterns against a URL. Labels are probably short, but URLs can be long, so the work after a star is the part worth reducing.

The clearest waste is a star at the end of the pattern. Take `*` against `settings-view`, which has 13 characters. The first turn records the star, and then `p` is at the end of the pattern while text remains. The next 13 turns all take the retry branch, moving `mark` from 0 to 13, before the function returns true. That answer is already certain when the star is recorded, because nothing after it can fail.

The same reasoning extends to any last star. What follows it contains no further star, so it has a fixed length, with each `?` standing for one character. It can only succeed if it lines up with the very end of the text. The present loop finds that alignment by trying every earlier one first. I can go directly to it: reject if the tail is longer than the remaining text, and otherwise compare the tail once with the last `tail.size()` characters. An empty tail is simply the trailing star case, so it needs no branch of its own.

For `*-view` against `settings-view`, the present code takes one turn to record the star, 8 retries to reach the `-` at index 8, and 5 turns to match `-view`. The new code records the star, sees that no other star follows, compares the last five characters with `-view` and returns true. The gain is larger when the tail begins with a repeated character, because the present loop can match part of the tail, fail, and start again one position later.

A star with another star after it still needs retries, because the run between the two stars may begin at many places. Most of those places can be ruled out cheaply, though. If the first character of the run is a literal, the run can only begin where that character occurs, so `std::string_view::find` can move `mark` there in one call. If the character does not occur again, the present loop would step to the end of the text and return false with that literal unmatched, so returning false at once gives the same answer. For `m*n*` against `main-window`, the first star now moves straight from index 1 to the `n` at index 3, and the second star accepts the rest immediately.

Two characters cannot be used for that search. A `?` accepts anything, so the run can begin at the very next position. A second consecutive `*` must be handled by the loop itself, so it too leaves the position unchanged. The position then never equals `text.size()` after a retry, because a `?` accepts the character at `mark` and any mismatch comes at a later character. If the text runs out during a run, the loop ends and the closing check on the remaining pattern decides, as it does today.

The order of the branches needs care. The loop tests for an equal character before it tests for a star, so a `*` in the pattern that meets a `*` in the text is consumed as a literal and is not recorded. As a result, `*a` against `*ba` returns false today: the star matches the star, `a` fails against `b`, and there is no recorded star to return to. That is an odd result, but this work is about cost and not about meaning. I therefore keep the order and add the shortcut only inside the branch that records a star, so this input still returns false.

I considered a special case for patterns without wildcards, comparing the two strings directly. To know that a pattern has none, the code would have to scan it first, whereas the present loop rejects such a pattern at its first differing character. It would also leave the star cost untouched. Compiling patterns into segments ahead of time would be another way, but it needs somewhere to store them and a different interface for callers, which is too much for this gain.

The search for a later star does not bring back repeated work. Each recorded star lies further along the pattern than the previous one, and each search stops at the next star, so together these searches pass over the pattern about once. Runs between two stars can still be compared more than once, so the worst case there is not strictly linear, and the comment in the function should say what is retried instead of claiming linearity. The trace above the function also has to change, since its star no longer absorbs characters one by one.

The signature stays the same, so callers are unaffected. The tests should pin down results: an empty tail, a tail longer than the remaining text, a `?` in the tail, a repeated first character such as `*ab` against `aaab`, consecutive stars, a middle run that never occurs, and `*a` against `*ba` staying false. The existing table of patterns and texts in the ACL test is the natural place for these cases.

@@ -3,19 +3,40 @@
  * set's includes depth-first, and keeps the capability's window glob and origin beside that set.
  * `allows` then admits a call only when the origin equals the stored one exactly, the window label
  * matches the glob, and the command is in the set. `glob_match` is the matcher used for the label
- * check.
+ * check; it compares whatever follows a pattern's last star with the end of the text only once.
  */
 #include "acl/permissions.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace dovrane::acl {
 
-// Trace "m*n" against "main": 'm' matches; '*' is remembered with mark at 'a'; 'n' fails against
-// 'a' and then 'i', so the star absorbs one more character each time; 'n' then matches 'n' and
-// both ends are reached, so the result is true.
+namespace {
+
+// Matches what follows a pattern's last star. `tail` holds no star, so its length is fixed and it
+// can only line up with the end of `text`; an empty tail matches any text.
+bool tail_matches(std::string_view tail, std::string_view text) {
+    if (tail.size() > text.size()) return false;
+    return std::ranges::equal(tail, text.substr(text.size() - tail.size()),
+                              [](char want, char have) { return want == '?' || want == have; });
+}
+
+// The first position at or after `from` where a run of pattern beginning with `first` can start,
+// or npos when there is none. A wildcard rules no position out, so `from` itself is returned.
+std::size_t next_start(char first, std::string_view text, std::size_t from) {
+    if (first == '?' || first == '*') return from;
+    return text.find(first, from);
+}
+
+}  // namespace
+
+// Trace "m*i*n" against "main": 'm' matches; the first '*' has another star after it, so mark
+// jumps over 'a' to the 'i'; 'i' matches; the second '*' is the last one, so the tail "n" is
+// compared with the final character of the text, and the result is true.
 bool glob_match(std::string_view pattern, std::string_view text) {
-    // Iterative matcher with single-star backtracking: linear enough for labels and URLs.
+    // Iterative matcher with single-star backtracking. Only a star with another star after it is
+    // ever retried, and each retry skips to the next place where the run after it can start.
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t star = std::string_view::npos;
@@ -25,20 +46,30 @@
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
-            // Records the star and where its run starts; at first the star matches nothing.
             star = p++;
-            mark = t;
+            // The last star needs no retries: the rest of the pattern has one possible place.
+            if (pattern.find('*', p) == std::string_view::npos) {
+                return tail_matches(pattern.substr(p), text.substr(t));
+            }
+            // Another star follows, so pattern[p] exists. The star absorbs the text up to the
+            // first place where the pattern after it can start.
+            mark = next_start(pattern[p], text, t);
+            if (mark == std::string_view::npos) return false;
+            t = mark;
         } else if (star != std::string_view::npos) {
-            // On a mismatch after a star, this retries just past the star with the star's run one
-            // character longer.
+            // On a mismatch after a star, this retries just past the star with the star's run
+            // extended to the next possible start.
             p = star + 1;
-            t = ++mark;
+            mark = next_start(pattern[p], text, mark + 1);
+            if (mark == std::string_view::npos) return false;
+            t = mark;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing stars match the empty rest. An empty pattern matches only empty text.
+    // The text is used up here, so only trailing stars may remain; they match the empty rest. An
+    // empty pattern matches only empty text.
     return p == pattern.size();
 }
 
